Let a test script a failure for one particular command in the fake audio engine. Today a failure can only be scripted by a command's first word, so a test cannot make one source fail while another opens, and passing the whole text, such as "setAudioSource http://b", to failCommand is silently ignored. The whole text should work and take precedence over the first word, with an empty message exempting that command. It should also work for setNextAudioSource followed by the URI, and finishSource should fail to open a next source whose setAudioSource text is scripted that way. First-word scripts keep their present effect.

The lookup in record is the cause. It takes command.section(u' ', 0, 0) and asks failures_ for that key alone. Any key that contains a space therefore never matches, although the recorded command is the full text. setNextAudioSource has the same limit in another form: it asks failures_ for the fixed key "setNextAudioSource" and never looks at which source it was given.

This matters most for sources, because a player under test moves between several of them. A typical case is a queue in which one track is broken and the tracks around it are fine. A first-word script for setAudioSource breaks all of them, so the test has to script and clear failures at exactly the right moments. Held commands make that harder, since the failure is fixed when the command is recorded.

Suppose a test scripts "no such file" for "setAudioSource http://b". Under the present lines, recording that command looks up "setAudioSource", finds no entry and leaves held->failure empty, so the script has no effect. With the new lookup, the full text is found first and held->failure becomes "no such file". Recording "setAudioSource http://a" finds no full-text entry, falls back to "setAudioSource" and still gets an empty failure.

I put the rule in a small function local to this file, scriptedFailure, which takes the map and the command. record and setNextAudioSource both need the same precedence, and writing it twice invites the two to drift apart. A private member would do the same job but would need a declaration outside this file for no gain. The function searches with constFind instead of testing for an empty result, because an entry with an empty message has to count as found. With "offline" scripted for "setAudioSource" and an empty message for "setAudioSource http://a", the first source gets no failure and every other one gets "offline".

In setNextAudioSource I build the text from the command name and, when there is a source, a space and its URI. When the argument is nullopt the text is just the name, so the lookup gives what it gives now. With a source, a first-word script still applies through the fallback. The check stays at the top of the function, so a scripted failure is still thrown before the phase is considered.

finishSource needs a decision of its own. It moves to the next source without going through setAudioSource, so a source scripted as broken would open happily when it is reached by a gapless move. I look up the full setAudioSource text of the next source there, but only when the caller passes no failure, so an explicit argument still wins. I deliberately do not fall back to the first word: a test may script every setAudioSource to fail and then call finishSource() expecting a clean move, and that has to remain a clean move. The reason is read before the first update, because a listener or the move itself probably changes which source is next.

For finishSource() with "http://b" as the next source and "no such file" scripted for its setAudioSource text, the present code sees an empty failure and reports ready. The new code has a non-empty reason, so it skips the ready branch and ends with reportAdvanceFailure("no such file"). With no such entry the reason stays empty and the ready branch runs as before. The callers that pass "file not found" directly get that same text reported.

Tests should pin down the precedence in both directions: a full-text failure that spares another source, and an empty full-text message that exempts one source from a first-word failure. They should also cover setNextAudioSource scripted for one URI, and finishSource() with a scripted next source, including that a plain "setAudioSource" script leaves the move alone. The full text has to match the recorded command exactly, so "seek 0" does not affect "seek 5". The comment where failCommand is declared probably speaks only of the first word, and it still has to be checked whether it should mention the longer form.

@@ -10,14 +10,29 @@
 
 namespace orvo {
 
+namespace {
+
+// The failure scripted for command, given as its whole text. An entry for the whole text, such as
+// "setAudioSource http://a", wins over one for the first word. It counts even when its message is
+// empty, which lets that one command succeed while the others with the same first word fail.
+QString scriptedFailure(const QMap<QString, QString> &failures, const QString &command)
+{
+    const auto exact = failures.constFind(command);
+    if (exact != failures.constEnd())
+        return *exact;
+    return failures.value(command.section(u' ', 0, 0));
+}
+
+} // namespace
+
 std::shared_ptr<FakeAudioEngine::Held> FakeAudioEngine::record(const QString &command)
 {
     commands_.append(command);
     auto held = std::make_shared<Held>();
     held->command = command;
-    // Looked up by the first word, so "seek 0" gets the failure scripted for "seek". It is fixed
+    // "seek 0" gets the failure scripted for "seek 0" or else the one for "seek". It is fixed
     // here: scripting a failure later does not reach a command already held.
-    held->failure = failures_.value(command.section(u' ', 0, 0));
+    held->failure = scriptedFailure(failures_, command);
     return held;
 }
 
@@ -230,7 +245,12 @@
 
 QCoro::Task<> FakeAudioEngine::setNextAudioSource(std::optional<AudioSource> source)
 {
-    const QString failure = failures_.value(QStringLiteral("setNextAudioSource"));
+    // Not recorded, but a failure can be scripted for it in the same two ways: for every call, or
+    // for the one source named after the command.
+    QString command = QStringLiteral("setNextAudioSource");
+    if (source)
+        command += QStringLiteral(" ") + source->uri.toString();
+    const QString failure = scriptedFailure(failures_, command);
     if (!failure.isEmpty())
         throw AudioEngineError(failure.toStdString());
     // Nothing to follow: the next source would never be reached.
@@ -258,7 +278,15 @@
     }
     Snapshot next = snapshot();
     next.position = {};
-    if (failure.isEmpty()) {
+    // A source scripted by its whole command not to open does not open here either. A failure
+    // scripted for setAudioSource in general is left out, since the move is not that command.
+    // Read now, while nextSource() is still the source moved to.
+    QString reason = failure;
+    if (reason.isEmpty()) {
+        reason = failures_.value(QStringLiteral("setAudioSource ")
+                                 + nextSource()->uri.toString());
+    }
+    if (reason.isEmpty()) {
         next.processingState = ProcessingState::ready;
         update(next);
         reportAdvance();
@@ -273,7 +301,7 @@
     phase_ = Phase::failed;
     next.processingState = ProcessingState::idle;
     update(next);
-    reportAdvanceFailure(failure);
+    reportAdvanceFailure(reason);
 }
 
 void FakeAudioEngine::setPlaying(bool playing)
